When a segment starts part-way in, or jumps back to its loop start, the channels should sound as if it had been played from its beginning. Registered and non-registered parameters break that. Values such as pitch bend range or fine tuning are sent before the parameter number they belong to, and only the last data entry on each channel survives. Bends and tuning can then be wrong for the rest of the playing. Restore every parameter value that the segment set before that point, and leave the segment's own last selection in place. Other controllers must keep their current behaviour.

The chase reduces the events before `target` to one value per controller and channel. In the `kControlChange` case, any controller below `kFirstModeMessage` overwrites its slot in `c.controllers`. The filled slots are then sent in ascending controller order. That is right for controllers such as volume or pan, where the last value is the whole state.

It is wrong for registered and non-registered parameters, because those span several controllers. Controllers 100 and 101 select a registered parameter, and 98 and 99 select a non-registered one. Controllers 6 and 38 then set its value, while 96 and 97 step it up or down. What a data message means therefore depends on the selection before it, and an array indexed by controller number cannot hold that relation.

Take a channel that sends 101 = 0, 100 = 0, 6 = 12 to get a bend range of 12 semitones, and then 101 = 127, 100 = 127 to deselect. With a target after these events, the present loop sends 6 = 12, then 100 = 127, then 101 = 127. The data entry arrives first, so it applies to whatever the synthesizer happened to have selected, or to nothing. The bend range never becomes 12. Because the bend goes out after the controllers, it is then scaled by the wrong range.

A second case loses data outright. If the same channel goes on to select registered parameter 1 and sends 6 = 70, slot 6 holds only 70 and the 12 is gone. No reordering of the output could bring it back, so the recording side has to change as well as the sending side.

I want each data message stored together with the selection in force when it occurred. A small `ParameterSelection` holds which kind of number is active and its two halves, and a `ParameterWrite` pairs that with the controller and value. Each `ChannelState` keeps its writes in order. The halves themselves can stay in `c.controllers`, since the last value of each half is exactly what a receiver remembers, and one extra field records which kind was selected last.

The simplest alternative is to send slots 98 to 101 before slots 6 and 38. That fails on the example above, where the last selection is the deselecting 127/127, and it still loses all but one parameter. Replaying every controller event verbatim would be correct, but a segment that sweeps a parameter would send a burst of stale values at a single frame. Keeping only the writes that still matter avoids both problems.

Dropping superseded writes needs some care. A new coarse or fine entry replaces the previous entry of the same half for the same parameter, so a long sweep shrinks to its final values. The new entry goes to the end of the list instead of taking the old one's place. Some receivers clear the fine half when a coarse value arrives, and this keeps the relative order of the surviving coarse and fine entries as the segment had it.

Increments and decrements are relative, so each of them has to be kept. Today, two increments after 6 = 2 become a single 96 message, sent after the 2 but with no regard to the parameter. With the new recording, the channel gets the selection, 6 = 2 and both increments. The search for a superseded entry stops at a step on the same parameter, because a step can carry from the fine half into the coarse one, and removing what came before it could change the result.

One limit remains. If a segment steps a parameter that it never set absolutely, the steps go out again on every chase, so they can add up over several jumps back. A single 96 or 97 message is already resent that way today, and no base value is known that would let me do better. I prefer sending the steps to dropping them, because a playing that starts part-way in does need them.

Data sent while the null parameter is selected changes nothing in a receiver, so it isn't recorded. Data sent before the segment has selected any parameter is different: the segment gives no number for it. I keep sending it without a selection, as happens now. Such writes can only precede the channel's first selection, so they come first in the list and can't land on a parameter that the chase itself has just selected.

On output, the ordinary controllers keep their ascending order and skip 98 to 101. The writes follow, with a selection sent whenever the parameter changes. Afterwards both numbers are restored to their last values, with the kind selected last going out last, so that a data entry played after `target` acts on the right parameter. The present ascending order always lets a registered number win, even when the segment chose a non-registered one later. All of this stays ahead of the program change and the bend, so the bend range is in place before the bend arrives.

For the first example, the new output is 100 = 0, 101 = 0, 6 = 12, 100 = 127, 101 = 127. With the second parameter added, and no deselection after it, the order is 100 = 0, 101 = 0, 6 = 12, 100 = 1, 101 = 0, 6 = 70, and then 100 = 1, 101 = 0 once more. That final repeat is redundant but harmless, and a condition to suppress it would have to account for the other kind of number too. I put the low half first because that matches the present order, so a channel that only selects a registered number produces the same messages as before.

Everything fits in file-local helpers and the chase's own local state, so the class declaration stays as it is. The write lists allocate only on channels that really send parameter data. This probably runs on the render thread, but that path already appends to the block's message vector, so an occasional small allocation there is nothing new. The comment saying that only the last value of each setting survives has to mention the exception.

A test should start a segment past the bend range sequence, render a block, and check the exact message order, including the closing 127/127. Further cases should cover two parameters on one channel, repeated entries shrinking to the last, two increments both surviving, and a non-registered selection that follows a registered one. A case with only ordinary controllers should confirm that their order is unchanged. A jump back is worth a case of its own, where the loop body leaves another parameter selected, since a misdirected data entry would do real damage there.

@@ -29,6 +29,14 @@
 constexpr std::uint8_t kChannelPressure = 0xD0;
 constexpr std::uint8_t kPitchBend = 0xE0;
 constexpr std::uint8_t kSustainPedal = 64;
+// These set or step the parameter that the channel selected last.
+constexpr std::uint8_t kDataEntryCoarse = 6;
+constexpr std::uint8_t kDataEntryFine = 38;
+constexpr std::uint8_t kDataIncrement = 96;
+constexpr std::uint8_t kDataDecrement = 97;
+// Low half of a parameter number; the next controller up carries the high half.
+constexpr std::uint8_t kNonRegisteredParameter = 98;
+constexpr std::uint8_t kRegisteredParameter = 100;
 // Controllers 120 to 127 are channel-mode messages, not state to restore.
 constexpr std::uint8_t kFirstModeMessage = 120;
 
@@ -39,6 +47,49 @@
   auto it = std::lower_bound(sequence.events.begin(), sequence.events.end(), time,
                              [](const MidiEvent& e, std::int32_t t) { return e.time < t; });
   return static_cast<std::size_t>(it - sequence.events.begin());
+}
+
+// The parameter number that data entry acts on. A half that no event has sent is -1.
+struct ParameterSelection {
+  std::uint8_t lowController = kRegisteredParameter;  // or kNonRegisteredParameter
+  std::int16_t low = -1;
+  std::int16_t high = -1;
+
+  bool operator==(const ParameterSelection&) const = default;
+  // 127 in both halves deselects: data that follows changes no parameter.
+  bool IsNull() const noexcept { return low == 127 && high == 127; }
+};
+
+// A data entry, increment or decrement, with the parameter it was meant for.
+struct ParameterWrite {
+  ParameterSelection selection;
+  std::uint8_t controller = 0;
+  std::uint8_t value = 0;
+};
+
+bool IsParameterSelect(std::uint8_t cc) { return cc >= kNonRegisteredParameter && cc <= kRegisteredParameter + 1; }
+
+bool IsParameterStep(std::uint8_t cc) { return cc == kDataIncrement || cc == kDataDecrement; }
+
+bool IsParameterData(std::uint8_t cc) {
+  return cc == kDataEntryCoarse || cc == kDataEntryFine || IsParameterStep(cc);
+}
+
+// Appends `write` and drops the entry it supersedes, so a sweep shrinks to its last values. Entries
+// before a step stay, because the step's result depends on them.
+void RecordWrite(std::vector<ParameterWrite>& writes, const ParameterWrite& write) {
+  if (write.selection.IsNull()) return;
+  if (!IsParameterStep(write.controller)) {
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+      if (it->selection != write.selection) continue;
+      if (IsParameterStep(it->controller)) break;
+      if (it->controller == write.controller) {
+        writes.erase(it.base() - 1);
+        break;
+      }
+    }
+  }
+  writes.push_back(write);
 }
 
 // A given playback takes precedence over the segment; with both null everything matches.
@@ -290,13 +341,20 @@
     std::int16_t program = -1;
     std::int16_t pressure = -1;
     std::int32_t bend = -1;
+    std::uint8_t selectedParameter = kRegisteredParameter;  // the kind of number selected last
+    std::vector<ParameterWrite> parameterWrites;            // in the order they must be sent
+
+    ParameterSelection Selection(std::uint8_t lowController) const {
+      return {lowController, controllers[lowController], controllers[lowController + 1]};
+    }
   };
   std::array<ChannelState, 16> channels;
   for (auto& c : channels) c.controllers.fill(-1);
   std::uint32_t tempo = 0;
   const auto& events = p.sequence->events;
   // Events exactly at `target` are excluded, because p.next already points at them and they play
-  // normally. Notes are passed over, and only the last value of each setting survives.
+  // normally. Notes are passed over, and only the last value of each setting survives. Data entry
+  // counts as one setting per parameter, and its increments and decrements are all kept.
   for (std::size_t i = 0; i < events.size() && events[i].time < target; ++i) {
     const MidiEvent& e = events[i];
     if (e.status == MidiEvent::kSysex) {
@@ -310,7 +368,13 @@
     ChannelState& c = channels[e.Channel()];
     switch (e.Command()) {
       case kControlChange:
-        if (e.data1 < kFirstModeMessage) c.controllers[e.data1] = e.data2;
+        if (IsParameterData(e.data1)) {
+          RecordWrite(c.parameterWrites, {c.Selection(c.selectedParameter), e.data1, e.data2});
+        } else if (e.data1 < kFirstModeMessage) {
+          c.controllers[e.data1] = e.data2;
+          if (IsParameterSelect(e.data1))
+            c.selectedParameter = e.data1 < kRegisteredParameter ? kNonRegisteredParameter : kRegisteredParameter;
+        }
         break;
       case kProgramChange: c.program = e.data1; break;
       case kChannelPressure: c.pressure = e.data1; break;
@@ -323,10 +387,30 @@
   for (std::uint8_t ch = 0; ch < 16; ++ch) {
     const ChannelState& c = channels[ch];
     auto status = [ch](std::uint8_t command) { return static_cast<std::uint8_t>(command | ch); };
+    auto send = [&](std::uint8_t cc, std::int16_t value) {
+      if (value >= 0) Emit(frame, status(kControlChange), cc, static_cast<std::uint8_t>(value), out.messages);
+    };
+    auto selectParameter = [&](const ParameterSelection& s) {
+      send(s.lowController, s.low);
+      send(static_cast<std::uint8_t>(s.lowController + 1), s.high);
+    };
     // Controllers go out before the program change, because a bank select only affects the program
     // change that follows it.
     for (std::uint8_t cc = 0; cc < kFirstModeMessage; ++cc)
-      if (c.controllers[cc] >= 0) Emit(frame, status(kControlChange), cc, static_cast<std::uint8_t>(c.controllers[cc]), out.messages);
+      if (!IsParameterSelect(cc)) send(cc, c.controllers[cc]);
+    // Data entry acts on the parameter selected at that moment, so each write follows its own
+    // selection.
+    ParameterSelection sent;
+    for (const ParameterWrite& write : c.parameterWrites) {
+      if (write.selection != sent) selectParameter(write.selection);
+      sent = write.selection;
+      send(write.controller, write.value);
+    }
+    // Ends with the segment's own selection, the kind selected last going out last, for the data
+    // entry still to be played.
+    const bool registered = c.selectedParameter == kRegisteredParameter;
+    selectParameter(c.Selection(registered ? kNonRegisteredParameter : kRegisteredParameter));
+    selectParameter(c.Selection(c.selectedParameter));
     if (c.program >= 0) Emit(frame, status(kProgramChange), static_cast<std::uint8_t>(c.program), 0, out.messages);
     if (c.bend >= 0)
       Emit(frame, status(kPitchBend), static_cast<std::uint8_t>(c.bend & 0x7F), static_cast<std::uint8_t>(c.bend >> 7),
